Val reads a hexadecimal or octal number of up to 16 bits as a signed 16-bit value, so "&HFFFF" is -1 and leading zeros do not help. There is no way to write 32768 to 65535 in these forms. Please let Val honour the usual BASIC long mark, an "&" directly after the last digit, so that "&HFFFF&" gives 65535. Numbers without the mark must read as they do now.

The "&" branch of Val collects its digits in v and then takes the sign from the size of the value alone. If v is at most 0xFFFF, it goes through int16_t; otherwise it goes through int32_t. Nothing looks at the character that follows the digits, so a trailing "&" is silently ignored. "&HFFFF&" therefore ends as v = 0xFFFF and returns -1, exactly like "&HFFFF". Padding with zeros changes nothing, because "&H0000FFFF" has the same v. As a result, the values from 0x8000 to 0xFFFF can only come out negative.

BASIC already has a spelling for this case, the long mark, so I prefer to honour it rather than change what unmarked numbers mean. Counting digits, so that "&H0000FFFF" would become 65535, is the other obvious route. It would change the result of texts that carry no mark, and callers may rely on those: jet/conversion.cpp turns the result of Val straight into a Value. With the mark, a different result needs an "&" directly behind the digits, and such a text states clearly that a long is meant.

The choice of width moves into a small helper, SignedByWidth, which takes the 32 bits and whether the mark is present. It uses int16_t only when the mark is absent and the value is at most 0xFFFF; in every other case it uses int32_t. For "&HFFFF&" the bits are 0xFFFF and the mark is set, so the result is 65535 instead of -1. For "&H8000&" the result goes from -32768 to 32768. "&HFFFF" still takes the 16-bit path and stays -1, and "&H10000" is 65536 as before.

The mark does not make a number unsigned. "&HFFFFFFFF&" stays -1, because a long is 32-bit signed, and "&H1F&" is 31 either way. The octal form reaches the same return, so "&O177777&" becomes 65535 too. The check for missing digits stays ahead of the new test, so "&H&" still gives 0. i advances with each accepted digit, so after the loop it should stand on the first character behind them; the test compares i with text.size() first, because the number may end the text. I do not skip blanks before the mark: in "&HFFFF & x" the second "&" looks more like an operator than a suffix, so that text keeps giving -1. A text such as "&HFFFF&H10" does change to 65535, which follows from the rule and seems acceptable.

Tests should pin the pairs "&HFFFF" and "&HFFFF&", "&H8000" and "&H8000&", and "&O177777" and "&O177777&", since the 16-bit boundary is where the mark matters. They should also fix "&HFFFFFFFF&" at -1, "&H&" at 0 and "&HFFFF &" at -1. ValInt is declared as the whole-number part of Val, so one case there, "&HFFFF&" giving 65535, is worth adding as well.

@@ -67,6 +67,16 @@
     out.append(buf, n);
   }
   return out;
+}
+
+// Gives the bits of an "&" number their sign. Without the long mark, values up to 16 bits are read
+// as 16-bit signed, so 0xFFFF is -1. Longer values, and every value with the mark, are read as
+// 32-bit signed: a marked 0xFFFF is 65535, while 0xFFFFFFFF is -1 with or without the mark.
+double SignedByWidth(uint32_t bits, bool longMark) {
+  if (!longMark && bits <= 0xFFFF) {
+    return static_cast<double>(static_cast<int16_t>(bits));
+  }
+  return static_cast<double>(static_cast<int32_t>(bits));
 }
 
 class Iconv {
@@ -236,12 +246,14 @@
         any = true;
         ++i;
       }
-      // A bare "&H" gives 0. Otherwise the sign comes from the width: "&HFFFF" is -1, "&H10000" is
-      // 65536 and "&HFFFFFFFF" is -1.
+      // A bare "&H" gives 0, and so does "&H&", since the long mark needs digits before it.
       if (!any) return 0;
-      // Values up to 16 bits are read as 16-bit, longer ones as 32-bit signed.
-      if (v <= 0xFFFF) return static_cast<double>(static_cast<int16_t>(v));
-      return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
+      // An "&" directly after the last digit marks the number as long: "&HFFFF" is -1, "&HFFFF&" is
+      // 65535. Blanks are not skipped before the mark, so the second "&" in "&HFFFF & x" is not
+      // taken for one.
+      const bool longMark = i < text.size() && text[i] == '&';
+      // The sign comes from the width: "&H10000" is 65536 and "&HFFFFFFFF" is -1.
+      return SignedByWidth(static_cast<uint32_t>(v), longMark);
     }
   }
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
